HEX text that begins with a byte order mark does not load properly. With a UTF-8 mark the first record is silently dropped, and UTF-16 text, which some shells write on redirection, yields no records. Such text should load like the same text in plain ASCII, so that no word goes missing unnoticed. Text holding nothing but a mark should count as empty and return false.

LoadFromText treats its input as 8-bit characters from the first byte. It cuts the text at the first NUL and then returns false only if nothing remains. IsRecordLine accepts a line only if it is a colon followed by hex digits. A byte order mark breaks both assumptions. A UTF-8 mark sits in front of the first colon, so the first line is no record. In UTF-16 every ASCII character carries a zero byte, so the NUL rule discards almost the whole text.

The UTF-8 case is the worse one, because it looks like success. Take the bytes EF BB BF, then ":02000000FF3FC0", a line feed and ":00000001FF". Today the first line fails IsRecordLine, word 0 is not filled, and the second line still counts as a record, so the result is true with one record. Once the mark is removed, the first line starts with its colon and word 0 becomes 3FFF. For little-endian UTF-16, the same text starts FF FE 3A 00. The NUL at position 3 cuts it to the mark and a single colon, which gives true and no record. Narrowed to one byte per character, it gives the same two lines as plain ASCII.

I want to do this in LoadFromText, before the NUL search, and not in the file reader. The command line passes piped text straight to LoadFromText and a path to LoadFromFile, and LoadFromFile probably hands its bytes to LoadFromText, so one place serves both. Making IsRecordLine tolerate leading bytes would not help UTF-16, and it would loosen the record test for every line. The narrowed text needs storage that outlives the line views, so a local string in LoadFromText holds it. The UTF-8 case needs only a shorter view.

For UTF-16, a code unit with a non-zero high byte becomes a question mark. It can then never pass as a hex digit, a colon or a line end, so a comment with foreign letters stays a line that is no record. An unpaired last byte is ignored. A zero code unit becomes a NUL, so the existing padding rule still applies after narrowing. Text that consists only of a mark currently returns true; it will be empty and return false, and the comment on the empty test has to say so. One trade-off remains: 8-bit text whose first two bytes happen to be FF FE or FE FF will be read as UTF-16. I accept that, since those bytes cannot begin a HEX record. Text without a mark passes through unchanged.

Tests should load the two-line example in plain ASCII, with a UTF-8 mark, and in both UTF-16 byte orders, and expect the same word 0 and the same RecordCount each time. A wrong checksum on the first line should still be reported as line 0, because removing the mark adds no line. The three bare marks should each return false, and a UTF-16 line containing a non-ASCII character should not be counted as a record.

@@ -34,6 +34,27 @@
     return HexDigitValue(line[pos]) * 16 + HexDigitValue(line[pos + 1]);
 }
 
+// The text without the byte order mark that some editors and shells put first. UTF-16 text is
+// narrowed to one byte per code unit into `narrow`, which must then outlive the returned view;
+// text without a mark comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view text, std::string& narrow)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+
+    text.remove_prefix(2);
+    narrow.reserve(text.size() / 2);
+    // An unpaired last byte is no character and is left out.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char low = text[littleEndian ? i : i + 1];
+        const char high = text[littleEndian ? i + 1 : i];
+        // A code unit above FF has no place in a record; '?' keeps its line from passing as one.
+        narrow.push_back(high == '\0' ? low : '?');
+    }
+    return narrow;
+}
+
 bool IsRecordLine(std::string_view line)
 {
     // A record is a colon followed only by hex digits, so trailing spaces or any other character
@@ -139,11 +160,14 @@
 {
     Clear();
     recordCount_ = 0;
-    // Everything from the first NUL byte on is ignored, so a file padded with zeros loads as the
-    // text before them.
+    // This comes before the NUL test, because every ASCII character of UTF-16 text has a zero byte.
+    std::string narrow;
+    text = WithoutByteOrderMark(text, narrow);
+    // Everything from the first NUL character on is ignored, so a file padded with zeros loads as
+    // the text before them.
     if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-    // Only empty text, including text that starts with NUL, returns false; text with no record at
-    // all still returns true, and RecordCount tells that case apart.
+    // Only empty text, including text that starts with NUL or holds just a byte order mark, returns
+    // false; text with no record at all still returns true, and RecordCount tells that case apart.
     if (text.empty()) return false;
 
     int lineNumber = 0;
